SIM-state and fingerprint-verify events lose their data when they arrive faster than the GUI thread handles them. The callback keeps only the newest word of each kind, so when several events are waiting, their handlers all work on the last one. A good fingerprint image followed at once by another indication can go unnoticed, and the device then stays locked.

Each of these events should be handled with the word it arrived with, in arrival order, even with several SDK threads. While events are waiting, simState() and verifyIndState() may therefore lag behind the newest arrival. An event without data keeps the previous state.

OnDevMgrEventsCB runs on SDK threads. For a SIM-state event it stores the first data word in m_iSimState, and for a fingerprint-verify event it stores it in m_enVerifyIndState. Then it emits signalDeviceMgrEventHandler with nothing but the event number. The connection made in Init is automatic, so the handler runs later on the GUI thread. By then the word has to be fetched from the member, and the member holds whatever arrived last.

That works while the GUI thread keeps up. If it is busy for a moment, for instance painting or opening a dialog, two events of the same kind can be queued before the first handler runs. Both handlers then run, so the number of events is right, but both find the second word. The first word is gone without any sign of it.

The fingerprint case is the one that hurts. In the SDK's numbering, 0 is the good image that ends the lock and 24 is one of the GUI-finish indications. Suppose 0 and 24 arrive while the GUI thread is busy. Under the present lines m_enVerifyIndState is set to 0 and then to 24, and both deviceMgrEventHandler calls run with 24 in the member. handleFPVerifyEvent probably reads that member, so it never sees the 0. With the new lines the first handler call stores 0 and works on it, and the second stores 24.

The SIM state behaves the same way. If 255 (no valid SIM) is followed quickly by 1 (valid), the present handlers both see 1 and the loss of the SIM is never acted on. With the words kept apart, the handler sees 255 first and then 1. The final value of m_iSimState is 1 either way.

The natural cure would be to put the word into the signal, as signalRFSwitch and PowerMgrEvent already do. But signalDeviceMgrEventHandler and the slot behind it are declared with a single qint32, and other code can connect to the signal or call the slot in that form. I would rather leave that interface alone and let the word travel beside the signal, in a first-in, first-out queue private to this source file. Qt delivers queued calls to one receiver in the order they were posted, so the oldest waiting word always belongs to the next handler call of that kind.

This only holds if queue order and posting order agree. The callback may run on more than one SDK thread, and a thread could record its word, lose the processor, and post its signal after another thread has done both. StateWords::deliver therefore records the word and raises the signal under one mutex. With a queued connection, raising only posts an event, so the lock is held briefly. I use std::mutex because the project already prefers it to QMutex where ThreadSanitizer has to see the locking.

Holding the lock while emitting would deadlock if the callback were called on the service's own thread, because the connection is then direct and the handler takes the same mutex. The SDK never does this, but a test may. In that case deliver puts the word at the front of the queue and releases the mutex before raising. The front is the right place, because a direct call is handled before anything that is still queued.

The queue must also match the connection. A word recorded while nothing is connected would never be taken, and every later event would then be one word behind. An event raised through the connection but not recorded would take its successor's word. So setRecording makes or breaks the connection and switches recording in the same critical section. Init uses it around the connect of this one signal, and releaseData uses it around disconnect(). While recording is off, the callback stores the word directly, exactly as it does now.

An event without data needs an entry of its own. Today a null pointer leaves the member untouched and the handler still runs. If such an event recorded nothing, its handler would take the word of the event behind it. An empty std::optional keeps the count right, and the handler then works with the state the previous event left. firstWord now returns that optional itself, and for the power event this gives the same behaviour as the old check on data.

On the GUI side, deviceMgrEventHandler takes its word before anything else, ahead of both the probe and the shutting-down check. An early return must still use up the entry, otherwise the queue would be out of step from then on. Storing the word at the same point also means simState() and verifyIndState() follow the events even when the handler ignores them. A direct call to the slot with nothing waiting finds no entry and works on the current members, as today. A direct call made while events are waiting would take the oldest word. Probably only tests call the slot directly, but that is worth checking.

I keep one part of the old behaviour on purpose. When no earlier event of the kind is waiting or being handled, the callback still stores the word at once, so the getters show a lone event immediately. Once something is waiting, storing early would bring the bug back, so the member changes only when each handler starts. StateWordScope counts running handlers, which stops a callback from replacing the word in the middle of a handler. If a handler opens a dialog with its own event loop, a nested event stores its newer word and the outer handler sees that word afterwards. This is also what happens today.

The queue is a static of this file, so it outlives the service. Events still posted to a service are discarded with it, and their words have to go as well, or the next service would start with stale entries. The destructor calls reset(). Destroy() has cleared the instance pointer under the exclusive lock by then, so no callback can still be recording. reset() leaves the count of running handlers alone, because each scope lowers it again itself.

The cost is small. Only the two kinds of event that carry a state word go through the mutex, and every other event is emitted as before. The queue cannot grow without limit on its own, since each entry stands for one event already posted to the GUI thread.

A test should raise verify words 0 and 24 from a worker thread without running the event loop, then process events with a handler probe that reads verifyIndState(), and expect 0 followed by 24. The probe runs after the word is stored, so it sees the right value. The same sequence with a null-data event between the two should give 0, 0, 24. Another useful case is several threads raising SIM states at once, checking that every word shows up exactly once. A last one should destroy the service with events still waiting and check that a new service starts clean.

@@ -15,11 +15,15 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtWidgets/QDialog>
 
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 std::atomic<CDeviceMgrService*> CDeviceMgrService::m_pInstance{nullptr};
@@ -35,12 +39,148 @@
     return lock;
 }
 
-// First 32-bit word of an event's data.
-unsigned int firstWord(const void* data)
-{
+// First 32-bit word of an event's data; none when the event came without data.
+std::optional<unsigned int> firstWord(const void* data)
+{
+    if (!data)
+        return std::nullopt;
     unsigned int word = 0;
     std::memcpy(&word, data, sizeof(word));
     return word;
+}
+
+// The data words of the SIM-state and fingerprint-verify events on their way from the callback to
+// the GUI-thread handler. The signal between the two carries only the event number; the words wait
+// here in the order of the signals, so that every handler call finds the word of its own event.
+class StateWords
+{
+public:
+    using Word = std::optional<unsigned int>;
+
+    // The events whose word the handler reads from a member of the service.
+    static bool carriedBy(int event)
+    {
+        return event == ZELK_EVENT_DEV_SIM_STATE_CHANGE || event == ZELK_EVENT_DEV_FP_VERIFY;
+    }
+
+    // Runs `change`, which connects or disconnects the handler, and switches the recording with it.
+    // One step for the callbacks: a word is recorded exactly when its signal reaches the handler.
+    template <typename Change>
+    void setRecording(bool on, Change change)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        change();
+        m_recording = on;
+    }
+
+    // Forgets the words of a service that is gone, its queued events having gone with it.
+    void reset()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_recording = false;
+        m_simState.waiting.clear();
+        m_verifyInd.waiting.clear();
+    }
+
+    // Callback side: records the event's word (or that it has none) and raises its signal. Both
+    // happen under the lock, so that two SDK threads cannot record in one order and raise in the
+    // other. `publish` gets the word at once when no earlier event of the kind is waiting or being
+    // handled. `direct`: the caller is on the GUI thread and `raise` runs the handler itself, ahead
+    // of the queued events and without the lock, which the handler takes.
+    template <typename Publish, typename Raise>
+    void deliver(int event, const Word& word, bool direct, Publish publish, Raise raise)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        Channel& events = channel(event);
+        if (word && (!m_recording || (events.waiting.empty() && events.handling == 0)))
+            publish(*word);
+        if (m_recording) {
+            if (direct)
+                events.waiting.push_front(word);
+            else
+                events.waiting.push_back(word);
+        }
+        if (direct)
+            guard.unlock();
+        raise();
+    }
+
+    // Handler side: takes the oldest word of the kind; none when the event brought none or when the
+    // handler was called without an event.
+    Word begin(int event)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Channel& events = channel(event);
+        ++events.handling;
+        if (events.waiting.empty())
+            return std::nullopt;
+        const Word word = events.waiting.front();
+        events.waiting.pop_front();
+        return word;
+    }
+
+    void end(int event)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        --channel(event).handling;
+    }
+
+private:
+    struct Channel
+    {
+        std::deque<Word> waiting; // next to be handled first
+        int handling = 0;         // running handlers; they nest when one opens a modal dialog
+    };
+
+    Channel& channel(int event)
+    {
+        return event == ZELK_EVENT_DEV_SIM_STATE_CHANGE ? m_simState : m_verifyInd;
+    }
+
+    std::mutex m_lock;
+    bool m_recording = false;
+    Channel m_simState;
+    Channel m_verifyInd;
+};
+
+StateWords& stateWords()
+{
+    static StateWords words;
+    return words;
+}
+
+// Holds the word of the event being handled; until it goes, no callback replaces the stored state.
+class StateWordScope
+{
+public:
+    explicit StateWordScope(int event)
+        : m_event(event)
+    {
+        if (StateWords::carriedBy(m_event))
+            m_word = stateWords().begin(m_event);
+    }
+    ~StateWordScope()
+    {
+        if (StateWords::carriedBy(m_event))
+            stateWords().end(m_event);
+    }
+    const StateWords::Word& word() const { return m_word; }
+
+private:
+    Q_DISABLE_COPY(StateWordScope)
+
+    const int m_event;
+    StateWords::Word m_word;
+};
+
+// Puts the word of a state event where its handler reads it.
+void storeStateWord(int event, unsigned int word, std::atomic<unsigned int>& simState,
+                    std::atomic<_ZELK_EN_VERIFYINDSTATE>& verifyInd)
+{
+    if (event == ZELK_EVENT_DEV_SIM_STATE_CHANGE)
+        simState.store(word);
+    else if (event == ZELK_EVENT_DEV_FP_VERIFY)
+        verifyInd.store(static_cast<_ZELK_EN_VERIFYINDSTATE>(word));
 }
 
 } // namespace
@@ -59,6 +199,8 @@
 
 CDeviceMgrService::~CDeviceMgrService()
 {
+    // Events still queued for this service are dropped with it, and so are their words.
+    stateWords().reset();
     // A service made later reads the configuration anew.
     GIDConfigParse::DestroyConfigInstance();
     m_pGIDConfig = nullptr;
@@ -127,7 +269,10 @@
     // Automatic connections: emitted on an SDK thread, they are queued to the GUI thread.
     // clang-format off
     connect(this, SIGNAL(signalDeviceMgrInitEventHandler (qint32)), this, SLOT(deviceMgrInitEventHandler (qint32)));
-    connect(this, SIGNAL(signalDeviceMgrEventHandler (qint32 )), this, SLOT(deviceMgrEventHandler (qint32 )));
+    // The callbacks are registered already: from this connection on they record the state words.
+    stateWords().setRecording(true, [this]() {
+        connect(this, SIGNAL(signalDeviceMgrEventHandler (qint32 )), this, SLOT(deviceMgrEventHandler (qint32 )));
+    });
     connect(this, SIGNAL(signalRFSwitch (unsigned int, unsigned int)), this, SLOT(onSignalRFSwitch (unsigned int, unsigned int)));
     connect(this, SIGNAL(signalUpdateChooseDevice ()), this, SLOT(onUpdateChooseDevice ()));
     connect(this, SIGNAL(signalFplockOnmainframelaunched()), this, SLOT(handleFPLockOnFramelaunchedEvent()));
@@ -146,7 +291,8 @@
     DM_LOG("%s : %s : %s : destructor called");
     delete m_pDlgChooseDev;
     m_pDlgChooseDev = nullptr;
-    disconnect();
+    // Events queued before this still reach the handler and find their words.
+    stateWords().setRecording(false, [this]() { disconnect(); });
     if (m_pWin7Thread) {
         m_pWin7Thread->Stop();
         if (m_pWin7Thread->isRunning()) {
@@ -290,16 +436,23 @@
             }
             emit service->signalUpdateChooseDevice();
         }
-        if (data) {
-            if (event == ZELK_EVENT_DEV_SIM_STATE_CHANGE)
-                service->m_iSimState.store(firstWord(data));
-            else if (event == ZELK_EVENT_DEV_FP_VERIFY)
-                service->m_enVerifyIndState.store(static_cast<_ZELK_EN_VERIFYINDSTATE>(firstWord(data)));
-            else if (event == ZELK_EVENT_DEV_POWER)
-                emit service->PowerMgrEvent(static_cast<int>(firstWord(data)));
-        }
-    }
-    emit service->signalDeviceMgrEventHandler(event);
+        if (event == ZELK_EVENT_DEV_POWER) {
+            if (const std::optional<unsigned int> status = firstWord(data))
+                emit service->PowerMgrEvent(static_cast<int>(*status));
+        }
+    }
+    if (StateWords::carriedBy(event)) {
+        // The word goes along with the signal: the handler may run only after further events.
+        const bool direct = QThread::currentThread() == service->thread();
+        stateWords().deliver(
+            event, firstWord(data), direct,
+            [service, event](unsigned int word) {
+                storeStateWord(event, word, service->m_iSimState, service->m_enVerifyIndState);
+            },
+            [service, event]() { emit service->signalDeviceMgrEventHandler(event); });
+    } else {
+        emit service->signalDeviceMgrEventHandler(event);
+    }
     DM_LOG("%s : %s : %s : exit");
     return 1;
 }
@@ -384,6 +537,10 @@
 
 void CDeviceMgrService::deviceMgrEventHandler(qint32 event)
 {
+    // Taken before any return: every event uses up its own word, also one that is then ignored.
+    const StateWordScope stateWord(event);
+    if (stateWord.word())
+        storeStateWord(event, *stateWord.word(), m_iSimState, m_enVerifyIndState);
     if (s_handlerProbe)
         s_handlerProbe(event);
     DM_LOG("%s : %s : %s : ,called");
